The link rows of the complementary payroll's postings are described in several unconnected places. Net pay, pay items and FGTS each spell out their own insert and a positional list of values in a matching order, and the re-posting deletion names the same tables again by hand. A swapped value compiles and links a posting to the wrong employee or company, and a link table left out of the deletion keeps stale rows. Describe each link table once, and have both the inserts and the deletion follow from that. Statements, parameters, grouping types and deletion order must stay as they are today.

ContabilizaClient and pContabilizaFGTS hand pLanca a literal insert statement, a vector of Variant values and a bare grouping number. The statement names the columns, and the vector has to list the values in the same order. Nothing but the reader's eye connects the two. GetScriptDeleteIntermediarios then repeats the three table names, and its comment warns that a posting with a new link table must be added there too.

The positional pairing is fragile because the three inserts do not agree on an order. The net pay and pay item tables begin with BDCODCOL and end with BDCODEMP before BDCHAVE, while the FGTS table begins with BDCODEMP and BDCODCOL. Most of these values are plain integers, so a vector copied from one call to another compiles without complaint and binds the company code as the employee code.

The deletion has the opposite problem, which is omission. If someone adds a fourth link table to the postings and forgets the list, re-posting still deletes the rows of the three known tables and leaves the fourth table's rows behind. Today only a comment guards against that.

I want one description per link table: its name, the grouping type of its postings and its columns in insert order. That goes into the anonymous namespace as kVinculosFC, indexed by a small enumeration. Each insert is then written from the columns, and each parameter is found by column name. BDCHAVE stays out of the column list, because every insert ends with it and this code supplies no value for it.

InsertVinculoFC builds the statement by walking the columns, adding a name and a question mark for each, and closing with BDCHAVE and a final mark. The result has to match the present literals character for character, including the single space after each comma. The text travels with the posting as its link statement, and I see no reason to let it vary even in spacing.

ParamsVinculoFC knows the four values that all three tables share: company, employee, month complemented and the payment date as AnoMesDia gives it. The pay item adds BDCODVER and the FGTS adds BDFORMULA, each passed by name from its own call. The lookup uses at, so a column declared without a value throws std::out_of_range at the first posting instead of shifting the remaining values by one place. I prefer that loud failure to a wrong link row.

Take a pay item with code 120 for employee 7 of company 5, month 202404, paid on 10 May 2024. Today the call lists 7, 120, 202404, 20240510 and 5 by hand, against BDCODCOL, BDCODVER, BDREFFN, BDREFFC and BDCODEMP. With the new lines the same five columns are read from the table entry and looked up by name, which gives the same five values in the same order. The statement still has six columns and six marks, the last one for BDCHAVE.

For an FGTS amount of the same payroll, the present vector is 5, 7, 202404, 20240510 and the formula, because that table puts the company first. The new lookup follows the FGTS entry's own order and gives the same sequence. This is the case where a vector copied from the net pay call would go wrong today, since net pay starts with 7 and ends with 5.

A simpler option is to keep the literals and share only the table names as constants. That would help the deletion a little, but it would leave the pairing of columns and values as it is, and that is the part most likely to fail silently. Another option is to have pLanca take a link description instead of a statement and a vector. Its declaration belongs to the class header, and its present contract of statement, values and grouping type works well, so I leave it alone and build its arguments before the call.

For the deletion, I considered looping over the descriptions and calling ScriptDeleteIntermediariosOnline once per table. That is only equivalent if the function treats each table independently, which is probably so but still has to be checked. I keep the single call with a braced list, now reading the names from the descriptions in the present order: net pay, FGTS, pay items. The names stay const char pointers, so the list should convert just as the literals do.

A braced list can still miss a new table, so the build has to catch it. A static_assert beside the call fixes the number of link tables at three, which is the number the list holds. Adding an entry to the enumeration breaks compilation at the place that needs the extra name. A second assertion checks that the array has as many rows as the enumeration, because otherwise a new index could point past its end.

The grouping numbers 1, 2 and 3 also leave the calls. TTipoLanOnlineAgrupa already names them tloaLiquido, tloaVerba and tloaFGTS with those values, so the descriptions use those names and the calls read TipoAgrupamento from them. The conditions around the calls do not move: net pay still needs a configuration with accounts and a value other than zero, and a pay item with accounts is still posted without a zero test. The messages for entries without accounts are also left as they are.

The comment on the net pay posting needs care, because it explains that the four parameters follow the insert's column order by hand. That stops being the caller's concern, so the explanation moves to the helper, together with the example that turns 10 May 2024 into 20240510. The cost is a small map and some string concatenation for each posting, which I accept because each posting already builds a history text and a grouping key. The code needs map, vector, string and iterator, so I include them directly.

A test should capture the postings of a payroll with net pay, one pay item and one FGTS amount, then compare each link statement with today's literal text and each parameter vector with the expected values in order. Different numbers for company and employee matter there, since equal codes would hide a swap. It should also check that the deletion script for a period still covers the three tables in the same order, and that the grouping keys still come from types 1, 2 and 3.

@@ -14,6 +14,11 @@
 #include "platform/jovcomp/uObjetosJOV.h"
 #include "platform/ombrel/uVerbasCalc.h"
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace folha {
 
 namespace {
@@ -27,6 +32,57 @@
 // Writes a date as a quoted SQL literal, so 5 March 2024 becomes '2024-03-05'. The format has no
 // time part, so period limits are whole days.
 std::string DataSql(TDateTime d) { return "'" + FormatDateTime("yyyy-mm-dd", d) + "'"; }
+
+//! The link tables of the complementary payroll's postings, in the order their rows are deleted.
+enum TIndiceVinculoFC { vfcLiquido, vfcFGTS, vfcVerba, vfcTotal };
+
+//! A link table: its name, the grouping type of the postings it links and its columns in the order of
+//! the insert. BDCHAVE is not listed: it closes every insert and its value is not supplied here.
+struct TVinculoFC {
+    const char *Tabela;
+    int TipoAgrupamento;
+    std::vector<std::string> Colunas;
+};
+
+// Indexed by TIndiceVinculoFC. The inserts, their parameters and the deletion of the link rows all
+// come from these entries.
+const TVinculoFC kVinculosFC[] = {
+    {"TOL_QRHF_EMP_TCALC_FN_FC", tloaLiquido, {"BDCODCOL", "BDREFFN", "BDREFFC", "BDCODEMP"}},
+    {"TOL_QRHF_EMP_TFGTS_FC", tloaFGTS, {"BDCODEMP", "BDCODCOL", "BDREFFN", "BDREFFC", "BDFORMULA"}},
+    {"TOL_QRHF_EMP_TVERBA_FN_FC", tloaVerba, {"BDCODCOL", "BDCODVER", "BDREFFN", "BDREFFC", "BDCODEMP"}},
+};
+static_assert(std::size(kVinculosFC) == vfcTotal, "one entry per link table");
+
+//! Values of a link row by column name.
+using TValoresVinculoFC = std::map<std::string, Variant>;
+
+// The insert of a link row: "insert into T (A, B, BDCHAVE) values (?, ?, ?)" for the columns A and B.
+std::string InsertVinculoFC(TIndiceVinculoFC prVinculo) {
+    const TVinculoFC &vinculo = kVinculosFC[prVinculo];
+    std::string colunas, marcas;
+    for (const std::string &coluna : vinculo.Colunas) {
+        colunas += coluna + ", ";
+        marcas += "?, ";
+    }
+    return "insert into " + std::string(vinculo.Tabela) + " (" + colunas + "BDCHAVE) values (" + marcas + "?)";
+}
+
+// The parameters of that insert, in its column order and without BDCHAVE. The payroll's own key is
+// filled in here; prProprios brings the columns that only one table has. A column without a value
+// throws instead of shifting the others. AnoMesDia turns the payment date into BDREFFC, so 10 May
+// 2024 gives 20240510.
+std::vector<Variant> ParamsVinculoFC(TIndiceVinculoFC prVinculo, const TLinhaCalculoOnline &prLinha, TDateTime prData,
+                                     const TValoresVinculoFC &prProprios = {}) {
+    TValoresVinculoFC valores = {{"BDCODEMP", Variant(prLinha.CodEmp)},
+                                 {"BDCODCOL", Variant(prLinha.CodCol)},
+                                 {"BDREFFN", Variant(prLinha.Referencia)},
+                                 {"BDREFFC", Variant(AnoMesDia(prData))}};
+    valores.insert(prProprios.begin(), prProprios.end());
+    std::vector<Variant> params;
+    for (const std::string &coluna : kVinculosFC[prVinculo].Colunas)
+        params.push_back(valores.at(coluna));
+    return params;
+}
 
 } // namespace
 
@@ -76,16 +132,12 @@
 
     const TConf_Online_Lista *conf = ConfLiquidoComplementar(*FConfiguracao, rc, data);
     // A zero net pay, a missing configuration or one without accounts skips this posting with no
-    // message. The four parameters follow the column order of the insert and stop before BDCHAVE,
-    // which is not supplied here. AnoMesDia turns the payment date into BDREFFC, so 10 May 2024
-    // gives 20240510.
+    // message.
     if (conf && conf->TemConta() && !rc.Liquido.IsZero())
         pLanca(*conf,
                GetComplementoHistorico(FArrayComp, conf->wCompHistProv, ttoLiquido_Calculo_RH, 0, GetExibeInfColLan()),
-               "insert into TOL_QRHF_EMP_TCALC_FN_FC (BDCODCOL, BDREFFN, BDREFFC, BDCODEMP, BDCHAVE) values (?, ?, ?, "
-               "?, ?)",
-               {Variant(rc.CodCol), Variant(rc.Referencia), Variant(AnoMesDia(data)), Variant(rc.CodEmp)}, 1,
-               rc.Liquido);
+               InsertVinculoFC(vfcLiquido), ParamsVinculoFC(vfcLiquido, rc, data),
+               kVinculosFC[vfcLiquido].TipoAgrupamento, rc.Liquido);
 
     SetToken("*VERBA", "");
     SetToken("*DESCVERBA", "");
@@ -105,12 +157,9 @@
         // configuration without accounts gives an informative message, and only when the item has
         // a value.
         if (cv->TemConta())
-            pLanca(*cv, complemento,
-                   "insert into TOL_QRHF_EMP_TVERBA_FN_FC (BDCODCOL, BDCODVER, BDREFFN, BDREFFC, BDCODEMP, BDCHAVE) "
-                   "values (?, ?, ?, ?, ?, ?)",
-                   {Variant(rc.CodCol), Variant(linha.CodVer), Variant(rc.Referencia), Variant(AnoMesDia(data)),
-                    Variant(rc.CodEmp)},
-                   2, linha.Valor);
+            pLanca(*cv, complemento, InsertVinculoFC(vfcVerba),
+                   ParamsVinculoFC(vfcVerba, rc, data, {{"BDCODVER", Variant(linha.CodVer)}}),
+                   kVinculosFC[vfcVerba].TipoAgrupamento, linha.Valor);
         else if (!linha.Valor.IsZero() && FInconsistencias)
             FInconsistencias->Add_Informativo_Contabil("Valor da verba " + complemento + " não contabilizado!",
                                                        cv->wPlanoOnline, cv->wClassifBusca);
@@ -138,12 +187,9 @@
     // An FGTS amount whose configuration has no accounts is recorded as an error, where a pay item
     // in the same situation only gives information.
     if (conf->TemConta())
-        pLanca(*conf, complemento,
-               "insert into TOL_QRHF_EMP_TFGTS_FC (BDCODEMP, BDCODCOL, BDREFFN, BDREFFC, BDFORMULA, BDCHAVE) values "
-               "(?, ?, ?, ?, ?, ?)",
-               {Variant(rc.CodEmp), Variant(rc.CodCol), Variant(rc.Referencia), Variant(AnoMesDia(data)),
-                Variant(prFormula)},
-               3, prValor);
+        pLanca(*conf, complemento, InsertVinculoFC(vfcFGTS),
+               ParamsVinculoFC(vfcFGTS, rc, data, {{"BDFORMULA", Variant(prFormula)}}),
+               kVinculosFC[vfcFGTS].TipoAgrupamento, prValor);
     else if (FInconsistencias)
         FInconsistencias->Add_Erro_Contabil("Valor de " + complemento + " não contabilizado!", conf->wPlanoOnline,
                                             conf->wClassifBusca);
@@ -191,10 +237,11 @@
 std::vector<std::string> TFolhaComplementarMGR::GetScriptDeleteIntermediarios(TDateTime prDataIni, TDateTime prDataFim,
                                                                               int prCodEmp, int,
                                                                               TInconsistencias_JOV *) {
-    // These are the three link tables that the postings above insert into. A posting with a new
-    // link table needs it added here too, or its rows would outlive the deletion.
+    // The tables come from the entries that the postings above insert with. A new link table stops the
+    // build here until it joins the list, or its rows would outlive the deletion.
+    static_assert(vfcTotal == 3, "every link table must be in the deletion list");
     return ScriptDeleteIntermediariosOnline(
-        *this, {"TOL_QRHF_EMP_TCALC_FN_FC", "TOL_QRHF_EMP_TFGTS_FC", "TOL_QRHF_EMP_TVERBA_FN_FC"}, prCodEmp,
+        *this, {kVinculosFC[vfcLiquido].Tabela, kVinculosFC[vfcFGTS].Tabela, kVinculosFC[vfcVerba].Tabela}, prCodEmp,
         PeriodoPagamentoOnline(prDataIni, prDataFim));
 }
 
